The four volume keys change MusicVolume and SoundVolume without showing anything. A player cannot see which volume moved or what its value is. When a volume has reached its limit, or sound is off, a key press looks as if it was ignored.

After a volume key acts, the overlay should briefly show that volume's name and current value, for example "MUSIC 50". The line should also say when the volume cannot go any higher or lower, and when sound is off. It should hold steady while a key is held, and stay clear of the statistics line. The volume steps themselves must not change.

HandleVolumeKeys goes through a table of four keys. For the first one that is held and past the repeat time, it sets VolumeKeyTime to FrameClock, calls StepVolume and marks the change. Nothing in that loop records which key acted in a form that drawing code could use. The overlay draws the loading glyph and then the statistics line, and neither of them mentions a volume. The player therefore has only the loudness to judge by.

The lack of feedback matters most where a key has no audible effect. StepVolume raises a volume only while it is at most 90, so a volume that has climbed from 1 stops at 91, and a further press of the up key leaves it there. To the player this looks like a dead key. The same is true when SoundFlag is off, because the number probably still moves while nothing can be heard.

I want a short line of text in the overlay that is tied to the last key that acted. The loop already knows everything needed for it: the time is in VolumeKeyTime, and the table entry identifies the volume. What is missing is a name for the volume and a small record that survives until the overlay runs. I add a label to each table entry, and after the step I store the label together with the pointer to the volume.

One record is enough, and there is no need for one per volume. The four keys share a single timer, so once a key has acted, the elapsed time for the remaining entries is 0 and they are skipped. At most one volume changes per call, and a later key on the other volume simply replaces the line. Two lines, or a queue of them, would add state for a case that the timer rules out.

I considered creating a TextEffect in TextList, since the overlay updates those texts anyway. That list is probably also consulted when deciding whether a stage goes on, so a volume key could keep a finished stage alive. A plain draw call beside DrawStatistics has no such side effect. It can also use the first font of FontList, as the statistics line does, and like that line it draws nothing when there is no font.

For the duration I choose 1536 clock ticks, which is one and a half seconds at 1024 ticks per second. The value has to exceed kVolumeKeyRepeat, which is 256, because otherwise the line would blink between the repeats of a held key. A static_assert records that relation next to the constant. No second timer is needed, since VolumeKeyTime already holds the moment of the last action. When the time is over, the record is cleared and not merely skipped, because FrameClock is an unsigned 32-bit value and an old record would otherwise appear again once the difference wrapped around.

Take MusicVolume at its start value of 90, VolumeKeyTime at 0, and the music-up key held in a frame whose FrameClock is 5000. Today the volume becomes 100, VolumeKeyTime becomes 5000, and the screen shows no sign of it. With the new code the record also points at MusicVolume, and an overlay drawn at 5017 shows "MUSIC 100  MAX". If the key has been released, the line is still drawn at 6536, where the difference is exactly 1536, and it is gone at 6537.

The limit words have to follow the steps as they really are, not the nominal range of 0 to 100. A volume of 91 cannot rise, so it must read "MUSIC 91  MAX" although it is below 100. To keep the two rules together, I give the value 90 a name and use it both in StepVolume and for the word. At the lower end, SoundVolume 5 goes to 1 on a down key and shows "SOUND 1  MIN". A volume of 0 also counts as the minimum, because another down step cannot make it quieter.

The record is set even when the step leaves the number as it was. That is deliberate, because a press at the limit is exactly the moment when the player needs an answer. The overlay reads the volume through the pointer when it draws, so the line shows the current setting even if other code changes it in the meantime. When SoundFlag is off, the line ends with "MUTED", which explains a number that moves in silence.

The position needs some care, since the statistics line may be on screen at the same time. That line starts at -7.0 and -5.5, and I name these two values so that both draw calls share them. The new line starts at the same x and stands higher by the height of the font's glyph square, boxTop minus boxBottom. A fixed offset would fit only one font size, and the first font differs between configurations. The text consists of capitals, digits and blanks, the same kinds of character the statistics line already uses, so it asks for no unusual glyphs.

The record holds a string literal and the address of a global volume, and the font is looked up at each draw. Nothing in it can dangle when a configuration is cleared, so a line that is still running may simply continue on the next screen. ResetLevelStages has to clear the record together with VolumeKeyTime, because several test fixtures call it and one test's key press should not leave text in the next one's overlay. The new state is private to this file, so the header stays as it is.

A test should press a key once, run the overlay with a font loaded and check that glyphs are drawn up to a difference of 1536 and not beyond it. It should also cover a volume of 91 with the up key, where the value must stay 91 while the line still appears, and a reset, after which nothing is drawn. The key handling probably runs after the scene has been drawn, so the line should first be expected in the following frame. The numbers produced by StepVolume must be the same as before for every input.

@@ -52,6 +52,26 @@
 LevelStageHooks hooks;
 bool renderErrorShown = false;  // in the running configuration
 
+// The volume whose key acted last; the overlay shows it until its time is up. A null label
+// means that there is nothing to show.
+struct VolumeNotice {
+    const char* label = nullptr;
+    const std::int32_t* volume = nullptr;
+};
+VolumeNotice volumeNotice;
+
+// Clock ticks the notice stays after its key acted. Longer than the key repeat, so that the
+// notice of a held key stands still instead of blinking.
+constexpr std::uint32_t kVolumeNoticeTicks = 1536;
+static_assert(kVolumeNoticeTicks > kVolumeKeyRepeat);
+
+// The highest volume that an up key still raises.
+constexpr std::int32_t kLastRaisedVolume = 90;
+
+// Where the statistics line starts; the volume notice stands one glyph above it.
+constexpr float kStatisticsX = -7.0f;
+constexpr float kStatisticsY = -5.5f;
+
 std::uint32_t Now() {
     return static_cast<std::uint32_t>(r3d_GetTime());
 }
@@ -151,7 +171,7 @@
 void StepVolume(std::int32_t& volume, bool up) {
     if (up) {
         // A step that would pass 100 is not taken: from 1 the volume climbs to 91 and stays there.
-        if (volume <= 90)
+        if (volume <= kLastRaisedVolume)
             volume += 10;
     } else {
         volume = volume >= 10 ? volume - 10 : 1;
@@ -163,11 +183,12 @@
         std::int32_t ControlRecord::*flag;
         std::int32_t* volume;
         bool up;
+        const char* label;  // the volume's name in the notice
     };
-    const Key keys[] = {{&ControlRecord::musicUp, &MusicVolume, true},
-                        {&ControlRecord::musicDown, &MusicVolume, false},
-                        {&ControlRecord::soundUp, &SoundVolume, true},
-                        {&ControlRecord::soundDown, &SoundVolume, false}};
+    const Key keys[] = {{&ControlRecord::musicUp, &MusicVolume, true, "MUSIC"},
+                        {&ControlRecord::musicDown, &MusicVolume, false, "MUSIC"},
+                        {&ControlRecord::soundUp, &SoundVolume, true, "SOUND"},
+                        {&ControlRecord::soundDown, &SoundVolume, false, "SOUND"}};
     bool changed = false;
     for (const Key& key : keys) {
         // One timer serves all four keys. The first that acts sets it to the present, so when
@@ -176,6 +197,9 @@
             continue;
         VolumeKeyTime = FrameClock;
         StepVolume(*key.volume, key.up);
+        // Set even when the step left the volume as it was, so that a key pressed at the limit
+        // still gets an answer.
+        volumeNotice = {key.label, key.volume};
         changed = true;
     }
     return changed;
@@ -202,7 +226,35 @@
     char line[160];
     std::snprintf(line, sizeof line, "%u FPS  %d POLYGONS  %u MS LOGIC  %u MS RENDER", FpsValue,
                   PolygonCount, LogicTicks, RenderTicks);
-    font->DrawText(line, -7.0f, -5.5f, 1.0f, nullptr);
+    font->DrawText(line, kStatisticsX, kStatisticsY, 1.0f, nullptr);
+}
+
+// The volume whose key acted last, such as "MUSIC 50" or "SOUND 1  MIN  MUTED".
+void DrawVolumeNotice() {
+    if (volumeNotice.label == nullptr)
+        return;
+    if (FrameClock - VolumeKeyTime > kVolumeNoticeTicks) {
+        // Forgotten and not just skipped, so that it does not come back when the clock wraps.
+        volumeNotice = {};
+        return;
+    }
+    Font* font = FontList.first;
+    if (font == nullptr)
+        return;  // the notice needs a font
+    const std::int32_t volume = *volumeNotice.volume;
+    // The words follow the steps of the keys: a volume that climbed from 1 ends at 91, and a
+    // down key makes neither 1 nor 0 any quieter.
+    const char* limit = "";
+    if (volume > kLastRaisedVolume)
+        limit = "  MAX";
+    else if (volume <= 1)
+        limit = "  MIN";
+    char line[48];
+    std::snprintf(line, sizeof line, "%s %d%s%s", volumeNotice.label, volume, limit,
+                  SoundFlag ? "" : "  MUTED");
+    // Raised by the height of the glyph square, so that it clears the statistics in any font.
+    font->DrawText(line, kStatisticsX, kStatisticsY + (font->boxTop - font->boxBottom), 1.0f,
+                   nullptr);
 }
 
 int StageCount() {
@@ -412,6 +464,7 @@
     if (LoadingFont)
         LoadingFont->DrawText("A", 0.0f, kLoadingGlyphY, 1.0f, nullptr);
     DrawStatistics();
+    DrawVolumeNotice();
 }
 
 void SetLevelStageHooks(const LevelStageHooks& newHooks) {
@@ -563,6 +616,7 @@
     LogicTicks = RenderTicks = 0;
     ScreenshotNumber = 0;
     VolumeKeyTime = 0;
+    volumeNotice = {};
     StatsShown = 0;
     FpsTicks = FpsFrames = FpsValue = 0;
     TextCounterSource = nullptr;
